DOS programs shorten or extend an open file by seeking to a position and writing zero bytes there (INT 21h 40h with a count of 0). Today HandleWrite leaves a file handle's file untouched for such a write, so a shortened file keeps its old tail. A zero-byte write through a writable file handle should make the current position the end of the file, still returning 0.

HandleWrite resolves the handle, passes its FaultPoint, raises kErrBadFileMode when the handle was opened with HandleAccess::Read, and then enters a loop that runs while done < count. With a count of 0 that condition is false at once, so the host file is never touched. In DOS the same call is the way to set a file's length: function 40h with a count of 0 truncates or extends the file to the current position. A program that rewrites a file with less data and relies on this keeps stale bytes at the end, and no error tells it so.

The natural place for this is HandleWrite itself, because the DOS interface has no separate call for it, and a new public function would be something that a program written against 40h does not know to call. I put the host work into a small helper next to the other file-local ones and branch to it when count is 0. The branch has to come after the access check. A zero-byte write on a read-only handle then still raises 54 and cannot resize anything, and the existing fault point still covers the operation.

Take a file of 100 bytes, opened ReadWrite and positioned at 40. HandleWrite(h, "", 0) leaves 100 bytes today; afterwards the file has 40 bytes. At position 150 the same call leaves 100 bytes today and gives 150 afterwards, with the new 50 bytes reading as zeros, because that is how ftruncate extends a file. ftruncate does not move the descriptor's offset, so in both cases the next write continues at the position where the program stood.

The case that needs care is a program that passes an empty buffer without meaning to change the length. In sequential output the position is already the end of the file, so I compare it with the size from fstat and return without calling ftruncate when they are equal. That keeps the file's modification time as it is today. One caller writes bytes.size() bytes and compares the result with bytes.size(); for empty data it still gets 0, and if it writes right after HandleCreate, the file is probably empty at position 0 and stays so. A caller that writes an empty buffer in the middle of a file will notice the difference, but that is exactly the behaviour wanted here.

Failures of lseek, fstat and ftruncate go through RaiseHostError with the handle's name, and an ftruncate interrupted by a signal is repeated. A test should pin down the shortened and the extended length, the unchanged position, the return value 0, the unchanged file when the position is already at the end, and error 54 with an intact file on a read-only handle. Handles 1 and 2 go to the console and have no length to set, so I leave them alone.

@@ -56,6 +56,23 @@
 }
 
 bool WriteProtected(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// INT 21h 40h with a count of 0 writes no bytes but makes the current position the end of the
+// file: what lies behind it is cut off, and a file that ends before it grows up to it with zero
+// bytes. The position itself does not move.
+void EndFileHere(const Handle& h) {
+  off_t pos = ::lseek(h.fd, 0, SEEK_CUR);
+  if (pos < 0) RaiseHostError(errno, kErrDeviceIo, h.name);
+  struct stat st{};
+  if (fstat(h.fd, &st) != 0) RaiseHostError(errno, kErrDeviceIo, h.name);
+  // An empty block written at the end of the file changes nothing, so the host file and its time
+  // are left alone.
+  if (st.st_size == pos) return;
+  int result;
+  do result = ::ftruncate(h.fd, pos);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) RaiseHostError(errno, kErrDeviceIo, h.name);
+}
 
 // Opens the host file of a DOS path; only regular files are files to DOS.
 int OpenHost(const std::string& dosPath, int flags, bool create) {
@@ -157,6 +174,12 @@
   Handle& h = Of(handle);
   FaultPoint("HandleWrite");
   if (h.access == HandleAccess::Read) Raise(kErrBadFileMode, h.name);
+  // Must come after the access check, so that an empty write to a handle opened for reading gives
+  // 54 and never resizes the file.
+  if (count == 0) {
+    EndFileHere(h);
+    return 0;
+  }
   size_t done = 0;
   const auto* in = static_cast<const char*>(data);
   while (done < count) {
